The cover picture tests can pass, or crash, when the code they guard is wrong. A cover search that returns a bare file name satisfies them, and so does a reader whose size limit is far below 16 MiB. Two front covers in the written tag also go unnoticed. A JPEG that is refused ends in undefined behaviour instead of a readable failure, and a test file that is not fully written goes unreported. Please make the tests catch these cases, so that a green run really vouches for cover handling. The program itself should not change.

The cover picture tests have a handful of checks that are weaker than the statements beside them. None of this points to a fault in the program: the search, the reader and the tag writer can stay as they are. The problem is that several wrong results would satisfy the checks, and one wrong result would not be reported cleanly at all.

The search test reduces the result to `found->filename()` before comparing it with `c.expected`. If `FindCoverBeside` returned the bare path `cover.png` instead of the full path, the comparison would be "cover.png" against "cover.png" and would pass, although that path leads nowhere from the test's working directory. The result is meant to be opened as a file, so the path matters as much as the name. I keep the name check, because it gives the clearest message when the ranking is wrong, and add a check that the result is the same file as `wav.parent_path() / c.expected`.

For that second check I prefer `std::filesystem::equivalent` to comparing path texts. The contract is which picture is chosen, not how its path is spelled, and a temporary folder reached through a symbolic link could legitimately be spelled in two ways. The check only runs when something was found, so the cases that expect no cover still rest on the empty name alone. With the bare `cover.png`, the new check fails, because that path does not lead to the file written beside `song.wav`.

In the reader test, the JPEG case dereferences `picture` straight from the returned value. If the reader refused the file, that would dereference an empty `std::optional`, which is undefined behaviour, and the text in `error` would be lost. The PNG case just above shows the better pattern: hold the `CoverRead`, assert that it has a picture, then look inside. I follow it for the JPEG, print the error when the assertion fails, and compare the bytes too, since a correct MIME type says nothing about the content.

The size limit is tested from one side only. The reader is documented to take pictures of at most 16 MiB, but the test only builds one of 16 * 1024 * 1024 + 1 bytes, which is 16777217, and expects a refusal. A reader that stopped at 1 MiB would refuse it as well and pass. A picture of exactly 16777216 bytes separates the two: it must be accepted with its bytes intact, while one byte more must still be refused. I build the larger one from the accepted one, so the two differ only by the final byte. This also gives the padding a defined value, which `resize` does not promise for the bytes it appends.

Two files of this size make the helper `Write` more important. It currently ignores what `file.write` returns, so a full disk could leave a shortened file, and the later failure would seem to blame the reader. Comparing the returned count with `bytes.size()` is not enough by itself, because `QFile` may buffer small writes, so I also require `flush` to succeed. These are expectations rather than assertions, because the helper returns a path and a fatal gtest assertion needs a void function.

The last weak spot is the tag read-back. The comment there says the new JPEG replaces the front cover only and the back cover stays, but the loop checks each picture only against its own type. Two front covers that both hold `kJpeg` have a count of 2 and satisfy every comparison, and so do two back covers that both hold "old". Counting the front covers and requiring exactly one, with the other being a `BackCover`, makes the check match the comment. I do not rely on array order, because the order in which the frames are read back is not what this test is about.

The outcomes worth pinning are therefore the location of the cover found, both sides of the size limit, and one picture of each type in the tag. Each new expectation follows from the documented behaviour, so all of them should hold with the program as it stands. The cost is one more file of 16 MiB in the temporary folder, which seems acceptable for testing the limit where it actually lies.

@@ -31,7 +31,9 @@
         QFile file(dir.filePath(name));
         EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short, as on a full disk, would make later checks fail for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return QFile::encodeName(file.fileName()).toStdString();
     }
 
@@ -62,10 +64,15 @@
         for (const QString& file : c.files) {
             Write(at + file, kJpeg);
         }
-        const std::optional<std::filesystem::path> found =
-            FindCoverBeside(Write(at + QStringLiteral("song.wav"), "RIFF"));
+        const std::filesystem::path wav = Write(at + QStringLiteral("song.wav"), "RIFF");
+        const std::optional<std::filesystem::path> found = FindCoverBeside(wav);
         EXPECT_EQ(found ? found->filename().string() : std::string(), c.expected)
             << c.files.join(u' ').toStdString();
+        // The right name is not enough: the path must lead to the picture beside the WAV file.
+        if (found) {
+            EXPECT_TRUE(std::filesystem::equivalent(*found, wav.parent_path() / c.expected))
+                << found->string();
+        }
     }
 }
 
@@ -74,12 +81,19 @@
     ASSERT_TRUE(png.picture);
     EXPECT_EQ(png.picture->mimeType, "image/png");
     EXPECT_EQ(png.picture->bytes, kPng);
-    EXPECT_EQ(ReadCoverPicture(Write(QStringLiteral("photo"), kJpeg)).picture->mimeType,
-              "image/jpeg");
+    const CoverRead jpeg = ReadCoverPicture(Write(QStringLiteral("photo"), kJpeg));
+    ASSERT_TRUE(jpeg.picture) << jpeg.error;
+    EXPECT_EQ(jpeg.picture->mimeType, "image/jpeg");
+    EXPECT_EQ(jpeg.picture->bytes, kJpeg);
 
+    // Exactly 16 MiB is the largest picture the reader takes.
+    constexpr int kLimit = 16 * 1024 * 1024;
+    const QByteArray largest = kJpeg + QByteArray(kLimit - kJpeg.size(), 'j');
+    const CoverRead full = ReadCoverPicture(Write(QStringLiteral("largest.jpg"), largest));
+    ASSERT_TRUE(full.picture) << full.error;
+    EXPECT_EQ(full.picture->bytes, largest);
     // One byte past 16 MiB, which the reader must refuse.
-    QByteArray huge = kJpeg;
-    huge.resize(16 * 1024 * 1024 + 1);
+    const QByteArray huge = largest + 'j';
     // Text that is no known picture and an oversized picture both yield no picture and a non-empty
     // error. A missing file yields an error as well.
     for (const auto& [name, bytes] : {std::pair{QStringLiteral("text.jpg"), QByteArray("text")},
@@ -136,13 +150,19 @@
     // Two pictures remain: the new JPEG replaced the front cover only, and the back cover keeps
     // its PNG "old" bytes.
     ASSERT_EQ(pictures.size(), 2);
+    int fronts = 0;
     for (const QJsonValue& picture : pictures) {
         const QJsonArray fields = picture.toArray();
-        const bool front = fields[0].toInt() == AttachedPictureFrame::FrontCover;
+        const int type = fields[0].toInt();
+        const bool front = type == AttachedPictureFrame::FrontCover;
+        fronts += front ? 1 : 0;
+        EXPECT_TRUE(front || type == AttachedPictureFrame::BackCover) << type;
         EXPECT_EQ(fields[1].toString(),
                   front ? QStringLiteral("image/jpeg") : QStringLiteral("image/png"));
         EXPECT_EQ(QByteArray::fromHex(fields[2].toString().toLatin1()), front ? kJpeg : "old");
     }
+    // One of each type: two alike would pass the checks of the loop.
+    EXPECT_EQ(fronts, 1);
     const QJsonObject texts = read[QStringLiteral("texts")].toObject();
     // Since the Python dict is keyed by description, a surviving lower-case gain frame would
     // appear as an extra key. The expected map shows the gain replaced, the peak added and "Other"
